The latency timer tests leave parts of what `PortLatency::timerMs` promises unchecked. Zero is a valid timer value, but no case asks for it. Where no timer is expected, a returned -1 passes just as well as an empty result. A port found only on the usb-serial bus is tried with one good value, never with a bad one or for a different port. No test has two adapters attached, so a lookup that reads the wrong port's timer would go unnoticed. Please cover these cases, keeping the existing ones, without changing the program.

`PortLatency::timerMs` returns a `std::optional<int>`: the timer in milliseconds, or nothing when the system reports none or reports something that is not a number from 0 to `LongestTimerMs`, which is 255. The tests should pin down both halves of that promise, the accepted range and the empty result. At present they are weaker than they look in a few places, and all of these can be closed inside the tests, because the declared behaviour already settles what to expect.

The first gap is the lower bound. The rows for valid values begin with 1 ms, then 16 ms, then 255 ms as the longest. The upper end is there, but 0 is equally legal and is the value most easily lost: an implementation that tests the number for truth, or that takes `toInt()` returning 0 as a failure, would report nothing for it. A row with content `0\n` and expected value 0 catches that, and it belongs directly before the 1 ms row.

The second gap is in the comparison at the end of `timerMs()`. It checks only `ms.value_or(-1)` against `expected`, and -1 in that column means that none is reported. Suppose the file holds `-1` and the function wrongly passes that number on. Then `ms` contains -1, `value_or(-1)` gives -1, `expected` is -1, and the test passes although a caller receives a negative timer. With a check that `ms.has_value()` equals `expected >= 0` placed first, the same wrong result gives true against false and fails. A correct empty result gives false against false, and then -1 against -1, so it still passes.

I could make the column itself a `std::optional<int>` and compare the optionals directly. That would rewrite every row and, depending on the Qt version, might need a metatype declaration for the column. The -1 convention reads well in the table and is explained by the comment on the column, so I keep it and only stop it from hiding a returned -1. The new 0 row also fits this condition, because 0 counts as a reported value under `expected >= 0`.

The third gap is the fallback to the usb-serial bus. `onTheUsbSerialBus()` lays out one `latency_timer` for `ttyUSB2` containing `32\n` and expects 32. That shows the file is found, but not that its content is held to the same limits as one reached through the tty class, nor that the lookup goes by port name. If the implementation has a separate path for the bus, a missing range check there would go unseen. I turn the test into a table that keeps the 32 ms case and adds 0, garbage, 256, and a query for `/dev/ttyUSB3` while only `ttyUSB2` is on the bus. The last three must give nothing, and the new `has_value()` check applies here as well.

The fourth gap is that two adapters are never attached at once. A lookup that took whichever usb-serial port it met first would satisfy any test that asks for the only port with a timer in the tree. With `ttyUSB0` at 16 and `ttyUSB1` at 1, such a lookup would answer 16 for both, and the second comparison would fail with 16 against 1. The values have to differ for this to work, and I ask for both ports so that picking the last one is caught too.

That test needs the same sysfs layout twice: a port directory, its `latency_timer`, and the `device` link in the tty class. `timerMs()` builds this by hand for `ttyUSB0`, so copying the block for a second port would repeat the fiddliest part of the file. I move it into a static helper, `addPort`, beside `link`, and let `timerMs()` use it too. A null timer still means that no file is written, while an empty but non-null one still creates an empty file, because the helper keeps the `isNull()` test.

The link target needs some care. Today it climbs three levels from `sys/class/tty/ttyUSB0` to `sys` and then names `devices/...`. `PortDir` starts with `sys/`, so the helper climbs four levels to the root of the tree and appends the whole path. Both targets lead to the same directory. The gain is that the path is written once per port instead of once as a directory and again inside a link. The comment above the block also says the port is reached from the bus, but the block makes only the class link, so I drop that claim.

`addPort` uses `QVERIFY` as `link` does. A failure in it leaves the helper rather than the calling test, but the test is marked as failed all the same, which is good enough for setting up a temporary tree. For the second adapter I create plain files for both device nodes, so that the lookup does not depend on how a missing node is treated.

All the new expectations follow from the declared contract: 0 lies in the range, 256 and `fast` do not, and a port without a timer reports none. I have not checked them against the implementation's body, so if one of them fails, the implementation probably departs from its own description, and the expectation should stay. I also leave timing and real hardware out of it, since the `root` parameter exists precisely so that a test can supply its own tree.

@@ -12,6 +12,8 @@
 namespace {
 // Where the usb-serial port device of ttyUSB0 sits, and how its links reach it.
 const QString PortDir = QStringLiteral("sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
+// The same for ttyUSB1, a second adapter.
+const QString SecondPortDir = QStringLiteral("sys/devices/pci0000:00/usb1/1-3/1-3:1.0/ttyUSB1");
 }
 
 class TestPortLatency : public QObject
@@ -30,6 +32,16 @@
         QVERIFY(QDir().mkpath(QFileInfo(at).path()));
         QVERIFY(QFile::link(target, at));
     }
+    // Adds the usb-serial port of tty at portDir, with its latency_timer
+    // (null: no file), and the link that leads to it from the tty class.
+    static void addPort(const QDir &root, const QString &tty, const QString &portDir, const QByteArray &timer)
+    {
+        QVERIFY(root.mkpath(portDir));
+        if (!timer.isNull())
+            writeFile(root.filePath(portDir + QStringLiteral("/latency_timer")), timer);
+        link(QStringLiteral("../../../../") + portDir,
+             root.filePath(QStringLiteral("sys/class/tty/%1/device").arg(tty)));
+    }
 
 private slots:
     void timerMs_data()
@@ -38,6 +50,7 @@
         QTest::addColumn<QByteArray>("content");  // latency_timer; null: no file
         QTest::addColumn<int>("expected");        // -1: none reported
         const QString usb = QStringLiteral("/dev/ttyUSB0");
+        QTest::newRow("0 ms, the shortest") << usb << QByteArray("0\n") << 0;
         QTest::newRow("1 ms") << usb << QByteArray("1\n") << 1;
         QTest::newRow("16 ms, the usual default") << usb << QByteArray("16\n") << 16;
         QTest::newRow("255 ms, the longest") << usb << QByteArray("255\n") << 255;
@@ -66,28 +79,57 @@
         writeFile(r.filePath(QStringLiteral("dev/ttyACM0")), {});
         writeFile(r.filePath(QStringLiteral("dev/pts/3")), {});
         link(QStringLiteral("../../ttyUSB0"), r.filePath(QStringLiteral("dev/serial/by-id/usb-adapter-if00-port0")));
-        // ttyUSB0's usb-serial port, reached from the tty class and the bus.
-        QVERIFY(r.mkpath(PortDir));
-        if (!content.isNull())
-            writeFile(r.filePath(PortDir + QStringLiteral("/latency_timer")), content);
-        link(QStringLiteral("../../../devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0"),
-             r.filePath(QStringLiteral("sys/class/tty/ttyUSB0/device")));
+        // ttyUSB0's usb-serial port, reached from the tty class.
+        addPort(r, QStringLiteral("ttyUSB0"), PortDir, content);
         // ttyACM0 is a device of its own, without the attribute.
         QVERIFY(r.mkpath(QStringLiteral("sys/devices/pci0000:00/usb1/1-2/1-2:1.0/tty/ttyACM0")));
         link(QStringLiteral("../../../devices/pci0000:00/usb1/1-2/1-2:1.0"),
              r.filePath(QStringLiteral("sys/class/tty/ttyACM0/device")));
 
         const std::optional<int> ms = PortLatency::timerMs(device, root.path());
+        QCOMPARE(ms.has_value(), expected >= 0); // a returned -1 is not "none"
         QCOMPARE(ms.value_or(-1), expected);
     }
 
-    // Only the usb-serial bus lists the port (no class link): still found.
+    // Only the usb-serial bus lists the port (no class link): still found,
+    // and what its file holds is judged the same way.
+    void onTheUsbSerialBus_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("expected");        // -1: none reported
+        const QString usb = QStringLiteral("/dev/ttyUSB2");
+        QTest::newRow("32 ms") << usb << QByteArray("32\n") << 32;
+        QTest::newRow("0 ms, the shortest") << usb << QByteArray("0\n") << 0;
+        QTest::newRow("garbage") << usb << QByteArray("fast\n") << -1;
+        QTest::newRow("beyond one byte") << usb << QByteArray("256\n") << -1;
+        QTest::newRow("another port") << QStringLiteral("/dev/ttyUSB3") << QByteArray("32\n") << -1;
+    }
     void onTheUsbSerialBus()
+    {
+        QFETCH(QString, device);
+        QFETCH(QByteArray, content);
+        QFETCH(int, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        writeFile(root.filePath(QStringLiteral("sys/bus/usb-serial/devices/ttyUSB2/latency_timer")), content);
+        const std::optional<int> found = PortLatency::timerMs(device, root.path());
+        QCOMPARE(found.has_value(), expected >= 0);
+        QCOMPARE(found.value_or(-1), expected);
+    }
+
+    // Two adapters at once: each port reports the timer of its own.
+    void twoAdapters()
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        writeFile(root.filePath(QStringLiteral("sys/bus/usb-serial/devices/ttyUSB2/latency_timer")), "32\n");
-        QCOMPARE(PortLatency::timerMs(QStringLiteral("/dev/ttyUSB2"), root.path()).value_or(-1), 32);
+        const QDir r(root.path());
+        writeFile(r.filePath(QStringLiteral("dev/ttyUSB0")), {});
+        writeFile(r.filePath(QStringLiteral("dev/ttyUSB1")), {});
+        addPort(r, QStringLiteral("ttyUSB0"), PortDir, "16\n");
+        addPort(r, QStringLiteral("ttyUSB1"), SecondPortDir, "1\n");
+        QCOMPARE(PortLatency::timerMs(QStringLiteral("/dev/ttyUSB0"), root.path()).value_or(-1), 16);
+        QCOMPARE(PortLatency::timerMs(QStringLiteral("/dev/ttyUSB1"), root.path()).value_or(-1), 1);
     }
 };
 
